Play() and PlayOneShot() on an AudioSource that is disabled or inactive drop the sound without a trace, so a missing sound is hard to track down. Report the first dropped call of each source on stderr, with object, clip and cause, without flooding the output.

Play() returns at once when isActiveAndEnabled() is false, and PlayOneShot() does the same in a condition it shares with the check for a null clip. Dropping the sound is the intended rule, but nothing tells a developer that it was applied. A sound missing because its component is disabled looks the same as one missing because the call was never made. The cause is known exactly at these two returns, so that is where I want to report it.

The main risk is noise. SoundManager calls Play() whenever a source is not playing, and a disabled source never starts, so such a check probably repeats the dropped call many times. I therefore report once per source, keyed by instanceId(). A flag in the class would need a change to its declaration, whereas a function-local static set stays in this file and follows the pattern of enabledSources(). It holds at most one number per source that had a call dropped. I write to stderr through the standard library. Whether the program's own log should carry the line instead still has to be checked.

Take a source on the object Canvas/Music with the clip music_menu, its component disabled and its object active. Today Play() returns and prints nothing. With the change, the first call prints "Canvas/Music: AudioSource.Play(music_menu) ignored (component enabled: no, object active: yes)", and the second call prints nothing. Both states appear because either can be the cause, and sometimes both are. The limit is shared by the two methods, so a PlayOneShot() dropped later on that same source is not reported either.

A null clip passed to PlayOneShot() keeps returning silently, so I split that check from the other one. Play() can be dropped on a source without a clip, and the line then says "no clip"; a source without an object is handled as well. Playback itself does not change, but the opening comment has to mention the report. A test should pin down that a disabled source still does not play, and that two dropped calls give a single line.

@@ -3,11 +3,14 @@
  * gives them, and the voice does the playing. Setters clean the value, store it and pass it on to
  * the voice. Enabled sources stand in a shared list that followAll() walks once per frame, sending
  * a 3D source's position on when its transform's version changed. Play() and PlayOneShot() refresh
- * the position first and do nothing on a source that is not active and enabled.
+ * the position first; on a source that is not active and enabled they play nothing, and the first
+ * such call of each source is reported on stderr.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +27,17 @@
 
 // Detects NaN by its being unequal to itself; infinities pass through unchanged.
 float finiteOr(float v, float fallback) { return v == v ? v : fallback; }
+
+// Tells why a play call was dropped. Once per source, because a caller that tries again until the
+// source plays would flood the output.
+void reportIgnored(const AudioSource& s, const char* call, const AudioClip* clip) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(s.instanceId()).second) return;
+    const GameObject* o = s.gameObject();
+    std::fprintf(stderr, "%s: AudioSource.%s(%s) ignored (component enabled: %s, object active: %s)\n",
+                 o ? o->path().c_str() : "(no object)", call, clip ? clip->name().c_str() : "no clip",
+                 s.enabled() ? "yes" : "no", o && o->activeInHierarchy() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) return; // a source that is switched off stays silent
+    // A source that is switched off stays silent.
+    if (!isActiveAndEnabled()) return reportIgnored(*this, "Play", clip_.get());
     // Forced, so the first samples already come from where the object is now rather than from the
     // last frame's place.
     followTransform(true);
@@ -145,7 +160,8 @@
 void AudioSource::UnPause() { voice_.unPause(); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-    if (!c || !isActiveAndEnabled()) return;
+    if (!c) return;
+    if (!isActiveAndEnabled()) return reportIgnored(*this, "PlayOneShot", c.get());
     followTransform(true);
     voice_.playOneShot(std::move(c), volumeScale);
 }
